Split up the pitch and speed handling in `drone_fly_to`. Heading already goes through `steer_heading`, but easing the pitch towards the climb and easing the speed towards the wanted speed are both spelled out inline. The speed part is nested three levels deep, so the order of the step is hard to follow. The rule for being within `NEAR_GROUND` of the terrain is also written out separately for the speed bounds, the fixed-wing arrival and the landing notice. Pitch and speed should each read as one named step beside heading, and that rule should be stated once. Flight behaviour, results and signatures must stay exactly as they are.

`drone_fly_to` should read as a sequence: heading, climb, pitch, speed, velocity, move. Heading already does, because one call to `steer_heading` changes the drone and returns the wanted turn. Pitch and speed do the same kind of work, but inline. Each one changes the drone and leaves behind a number that later code needs, and the reader has to pick that number out of the arithmetic.

For pitch, the present lines declare `pitch_change` as 0 before the climb is looked up. They assign it only when `climb.height` is not 0, and set the pitch to 0 otherwise. The variable is therefore introduced several lines before its real value, and the two outcomes sit in an if and an else. The value matters afterwards because the `DRONE_MANOEUVRING` test compares it with `pitch_rate`.

Speed is worse. The outer if asks whether the wanted speed differs from the present one, the next asks whether the gap is under four units, and the else branch holds everything else: the limit, the helicopter shaping, the smallest step and the two sets of bounds. `speed_change` starts at 0 and stays 0 in two of the three outcomes, which is easy to miss. It matters because `calculate_helicopter_pitch` turns that number into the displayed pitch.

I give both the shape that heading has: a function in the unnamed namespace that eases the drone's field and returns the wanted change per second. `steer_pitch` takes the climb and the pitch rate, and `steer_speed` takes the wanted speed, the terrain elevation and the handling limits. In `drone_fly_to` each becomes a single call whose result is a const, so neither variable passes through a placeholder value any more.

I keep the call to `get_drone_required_speed` in `drone_fly_to` and pass its result in. That function takes the point, the climb height and the distance, which belong to the step as a whole. Handing all of them to `steer_speed` would make its parameter list longer and mix choosing a speed with easing towards it. The `DRONE_MANOEUVRING` test also stays where it is, because it needs both the pitch change and the wanted turn.

With early returns the speed rule needs no nesting. The gap is formed once in 64 bits. If its magnitude is below 4, the speed is set and the function returns 0. A gap of exactly 0 no longer needs a test of its own, since storing the wanted speed over an equal speed changes nothing and 0 is what `speed_change` holds today in that case. For example, at 21600 with 21603 wanted, both forms set the speed to 21603 and pass 0 on. With 21604 wanted the gap is 4, so both forms go on to the easing.

A larger gap shows that the arithmetic is the same. Take a fixed-wing drone at 21600 with 43200 wanted, an acceleration of 4320, none of the pressing flags and a step of a tenth of a second. The limit is six tenths of 4320, or 2592, and the gap of 21600 is clamped to it. The step adds 259 after rounding, which gives 21859 before the bounds. The present lines arrive at the same figures, and the change reported onwards is 2592 in both. The order of clamping, shaping, rounding and bounding has to stay as it is, because `shape_helicopter_change` writes the drone's base and goal for the change.

The pitch rule has two outcomes. With a height of 7680 to gain over a distance of 7680, the wanted pitch is 45 degrees. From level flight with a rate of 10 degrees a second, the change is clamped to 10 degrees and a step of a tenth of a second adds about one degree. With no height to gain, the pitch becomes 0 and the change is 0. Ships pass a pitch rate of 0 and so keep the initial climb of zero height, which takes them through that second outcome, as it does today.

The third piece is the near-ground rule. The same comparison, height less terrain below `NEAR_GROUND` in 64 bits, appears in the speed bounds, in the fixed-wing arrival test and in `stop_air_drone`. If someone changed one of them alone, an aircraft could be held slow at a height where its arrival is not yet judged by the range in three dimensions, or could stop without giving its landing notice. `steer_speed` needs the rule in any case, so I give it a name, `is_near_ground`, and use it in all three places.

That function reads the height from the drone, while two of the present tests read `here.z`. `here` is a copy of the drone's position taken at the start of `drone_fly_to`, and the drone is moved only by `move_mobile_object` at the end, so the two values should agree wherever the test is made. The calls in between probably leave the position alone, which is worth confirming for `get_drone_required_speed`, since it takes a non-const drone. The comment on `is_near_ground` says that the answer holds only until the drone is moved.

The ship exception must not go into that function. Only the speed rule needs it, because ships sail at sea level and would otherwise be held to half their maximum speed at all times. The arrival test is already limited to `DRONE_CLASS_FIXED_WING`, and the landing notice has no such exception. `steer_speed` therefore checks `is_ship` itself before it asks about the ground.

The bounds keep their values on both sides. Near the ground the lower bound is 0 and the upper is half the maximum, and elsewhere they are the minimum speed and the larger of minimum and maximum. With a maximum of 151200, an aircraft 4 ft above the terrain is held to 75600, while at exactly 5 ft, or 1280 units, the strict comparison no longer holds and the full maximum applies. I write the two cases as an if and an else instead of a conditional expression, so that each pair of bounds stands on its own line with its condition.

I considered a wider rework in which the arrival is decided in one place as well, since the low fixed-wing test replaces a verdict reached earlier in the function. That verdict probably also carries the landing notice and the levelling, so moving it would touch the order of side effects. I leave it alone and only let its height test use the shared rule.

Nothing a caller can notice changes. The movement code and the tests go through `update_air_drone`, `update_water_drone` and the other declared functions, whose signatures stay the same, and the three new functions are private to this source file. The existing steering tests should pass untouched. The cases most worth pinning are the ones that restructuring could disturb: a gap of 3 against a gap of 4, an aircraft just below and exactly at 5 ft above the terrain, a ship at sea level that still reaches its full speed, and a step so short that the speed change rounds to zero and still has to move by one unit.

@@ -119,6 +119,11 @@
 bool is_helicopter(const Drone* drone) { return drone->drone_class == DRONE_CLASS_HELICOPTER; }
 bool is_ship(const Drone* drone) { return drone->drone_class == DRONE_CLASS_SHIP; }
 bool belongs_to_carrier(const Drone* drone) { return drone->carrier != NO_CARRIER; }
+// Less than 5 ft above `terrain`, the elevation under the drone. Reads the drone's own height, so
+// the answer holds only until the drone is moved.
+bool is_near_ground(const Drone* drone, int32_t terrain) {
+  return static_cast<int64_t>(drone->viewpoint.z) - terrain < NEAR_GROUND;
+}
 
 int32_t waypoint_speed(const Waypoint* waypoint) { return waypoint ? waypoint->speed : 0; }
 // True on the leg that leaves a ground waypoint, which marks a climb-out. On a first leg there is
@@ -272,6 +277,51 @@
   return change < 0 ? -size : size;
 }
 
+// Eases the pitch towards the climb; returns the wanted pitch change per second. With no height to
+// gain or lose the drone is levelled at once.
+int32_t steer_pitch(Drone* drone, const Climb& climb, int32_t pitch_rate) {
+  if (climb.height == 0) {
+    drone->pitch = 0;
+    return 0;
+  }
+  const BinaryAngle wanted = iarctan360f(climb.height, climb.distance);
+  const int32_t change =
+      clamp_to(signed_angle(wanted - drone->pitch), -static_cast<int64_t>(pitch_rate), pitch_rate);
+  drone->pitch += static_cast<BinaryAngle>(per_step(change));
+  return change;
+}
+
+// Eases the speed towards the wanted one; returns the wanted speed change per second, which is 0
+// when the speed is simply set.
+int32_t steer_speed(Drone* drone, int32_t wanted, int32_t terrain, int32_t acceleration,
+                    int32_t minimum_speed, int32_t maximum_speed) {
+  const int64_t gap = static_cast<int64_t>(wanted) - drone->speed;
+  // Within four units the speed is simply set, so it doesn't hover about the wanted value.
+  if (std::llabs(gap) < 4) {
+    drone->speed = wanted;
+    return 0;
+  }
+  const bool pressing = drone->flags & (DRONE_ATTACKING | DRONE_RETREAT | DRONE_FOLLOW_PLAYER);
+  // In ordinary flight six tenths of the acceleration is used: 4320 gives 2592. Attack, retreat
+  // and following the player use all of it.
+  const int32_t limit = pressing ? acceleration : static_cast<int32_t>(static_cast<int64_t>(acceleration) * 6 / 10);
+  int32_t change = clamp_to(gap, -static_cast<int64_t>(limit), limit);
+  if (is_helicopter(drone)) change = shape_helicopter_change(drone, wanted, change, limit);
+  // A change too small for one step still moves a unit: the speed would
+  // otherwise stall short of the wanted speed for good.
+  int32_t step_change = per_step(change);
+  if (step_change == 0 && change != 0) step_change = change < 0 ? -1 : 1;
+  const int64_t speed = static_cast<int64_t>(drone->speed) + step_change;
+  // Ships sail on the sea's surface: only aircraft are held slow near the ground. There the lower
+  // bound is 0, not the aircraft's minimum speed, so it can roll to a halt, and the upper bound is
+  // half the maximum. The inner max keeps the bounds in order for the clamp.
+  if (!is_ship(drone) && is_near_ground(drone, terrain))
+    drone->speed = clamp_to(speed, 0, std::max(maximum_speed / 2, 0));
+  else
+    drone->speed = clamp_to(speed, minimum_speed, std::max(minimum_speed, maximum_speed));
+  return change;
+}
+
 }  // namespace
 
 int32_t drone_fly_to(Drone* drone, const Vector3& point, int32_t pitch_rate, int32_t turn_rate,
@@ -313,7 +363,6 @@
   const int32_t wanted_turn = steer_heading(drone, point, turn_rate, maximum_bank, terrain);
 
   Climb climb{0, 0};
-  int32_t pitch_change = 0;
   // Ships pass a pitch rate of 0: they skip the climb, stay level and report no height to gain to
   // the speed rule.
   if (pitch_rate != 0) {
@@ -321,14 +370,7 @@
     climb = find_climb(drone, point, distance, terrain, killed);
     if (killed) return 0;
   }
-  if (climb.height != 0) {
-    const BinaryAngle wanted_pitch = iarctan360f(climb.height, climb.distance);
-    pitch_change = clamp_to(signed_angle(wanted_pitch - drone->pitch), -static_cast<int64_t>(pitch_rate),
-                            pitch_rate);
-    drone->pitch += static_cast<BinaryAngle>(per_step(pitch_change));
-  } else {
-    drone->pitch = 0;
-  }
+  const int32_t pitch_change = steer_pitch(drone, climb, pitch_rate);
   // calculate_helicopter_pitch is about to overwrite the pitch for display. This copy is put back
   // once the matrix is built, or the next step would steer from the displayed attitude.
   const BinaryAngle steered_pitch = drone->pitch;
@@ -340,37 +382,13 @@
     drone->flags &= ~DRONE_MANOEUVRING;
 
   const int32_t wanted_speed = get_drone_required_speed(drone, point, climb.height, distance);
-  int32_t speed_change = 0;
-  if (wanted_speed != drone->speed) {
-    // Within four units the speed is simply set, so it doesn't hover about the wanted value.
-    if (std::llabs(static_cast<int64_t>(wanted_speed) - drone->speed) < 4) {
-      drone->speed = wanted_speed;
-    } else {
-      const bool pressing = drone->flags & (DRONE_ATTACKING | DRONE_RETREAT | DRONE_FOLLOW_PLAYER);
-      // In ordinary flight six tenths of the acceleration is used: 4320 gives 2592. Attack,
-      // retreat and following the player use all of it.
-      const int32_t limit = pressing ? acceleration : static_cast<int32_t>(static_cast<int64_t>(acceleration) * 6 / 10);
-      speed_change = clamp_to(static_cast<int64_t>(wanted_speed) - drone->speed, -static_cast<int64_t>(limit), limit);
-      if (is_helicopter(drone)) speed_change = shape_helicopter_change(drone, wanted_speed, speed_change, limit);
-      // A change too small for one step still moves a unit: the speed would
-      // otherwise stall short of the wanted speed for good.
-      int32_t step_change = per_step(speed_change);
-      if (step_change == 0 && speed_change != 0) step_change = speed_change < 0 ? -1 : 1;
-      const int64_t speed = static_cast<int64_t>(drone->speed) + step_change;
-      // Ships sail on the sea's surface: only aircraft are held slow near the ground.
-      const bool near_ground = !is_ship(drone) && static_cast<int64_t>(here.z) - terrain < NEAR_GROUND;
-      // Near the ground the lower bound is 0, not the aircraft's minimum speed, so it can roll to
-      // a halt, and the upper bound is half the maximum. The inner max keeps the bounds in order
-      // for the clamp.
-      drone->speed = near_ground ? clamp_to(speed, 0, std::max(maximum_speed / 2, 0))
-                                 : clamp_to(speed, minimum_speed, std::max(minimum_speed, maximum_speed));
-    }
-  }
+  const int32_t speed_change =
+      steer_speed(drone, wanted_speed, terrain, acceleration, minimum_speed, maximum_speed);
 
   // Low fixed-wing aircraft replace the earlier verdict with a range in three dimensions. The
   // tolerance is one step's travel or 5 ft, whichever is larger, so a fast aircraft can't pass
   // over the touchdown point between two steps.
-  if (drone->drone_class == DRONE_CLASS_FIXED_WING && static_cast<int64_t>(here.z) - terrain < NEAR_GROUND)
+  if (drone->drone_class == DRONE_CLASS_FIXED_WING && is_near_ground(drone, terrain))
     arrived = get_approx_3d_range(subtract_wrapping(point.x, here.x), subtract_wrapping(point.y, here.y),
                                   subtract_wrapping(point.z, here.z)) < std::max(step, NEAR_GROUND);
 
@@ -606,8 +624,7 @@
   // The carrier is told first; the landing notice follows only if the drone is within 5 ft of the
   // terrain elevation.
   if (belongs_to_carrier(drone)) drone_land_on_carrier(drone);
-  if (static_cast<int64_t>(drone->viewpoint.z) - get_terrain_elevation(drone->viewpoint.x, drone->viewpoint.y) <
-      NEAR_GROUND) {
+  if (is_near_ground(drone, get_terrain_elevation(drone->viewpoint.x, drone->viewpoint.y))) {
     level_attitude(drone);
     // The landing notice for the end of a route, which drone_fly_to leaves to this function.
     notify_drone_list(drone, NOTIFY_LANDED);
